When another program saves or replaces a package while its dated backup is being made, the backup can hold an older version than the package that is about to be rewritten, and it is still reported as a good copy. The backup should match the package as it stands once the copy is finished. An outdated copy should not stay in the user's folder. A package that keeps changing must not hold the writer up: after three copies the last one is accepted, as a single copy is today. Unchanged packages, missing packages and failed copies should behave as they do now.

BackUpBeforeWrite opens the package read-only, calls CopyTo once, and then asks only whether a file still exists at the path. That catches a package that was deleted or moved away, but not one that was saved again or replaced by another file under the same name. In that case FileExists is true, copied is true, and the caller receives BackupOutcome::Copied. The backup exists to preserve what the write is about to replace, so a copy of an earlier version fails the user when they need it.

The cause is that nothing compares the package before the copy with the package after it. KeptBackup does take a stamp, but its constructor runs when the copy is already finished, so it records the later version and cannot reveal the mismatch. StampOf is the right tool for the comparison: it gives the device, inode, size and last-write time, and so detects both a rewrite in place and a replacement by rename. I take one stamp before the package is opened and another after CopyTo returns, and I trust the copy when the two are equal.

Take a package with inode 100 and 4096 bytes that another program replaces with inode 200 and 5120 bytes just after CopyTo returns. Under the present code the path still names a file, so the result is Copied with a 4096-byte backup beside a 5120-byte package. With the new code the two stamps differ, the 4096-byte copy is unlinked, and a second pass copies the 5120-byte file. If nothing else touches the package, the stamps of that pass agree and its copy is the one returned.

When the stamps differ I copy again instead of refusing. The user has done nothing wrong, and a single save by another program is usually over by the time of the next pass. Returning NotCopied would be misleading, because that outcome means the copy failed and told its own error, and the caller might then go on with no backup at all. Refused would need a message of its own, and the one used here says that the file is gone, which would be false.

The repetition needs a limit, since a program that writes continuously would otherwise keep the caller waiting. I stop at three copies and accept the third even if its stamps differ. With a package that changes during every pass, the first two copies are unlinked and the third is returned as Copied. That is no weaker than today's result, which accepts the first copy without looking.

The outdated copy is unlinked before the next pass, not after it. This frees its space for the new copy, and if the next pass fails, no stale file is left behind. In that situation CopyAsItStands returns an empty path and the outcome is NotCopied, with the error already told by the operation that failed. Each pass asks MakeBackupFileName for a name again, so the date in the name belongs to the copy that is kept.

A package that disappears needs care. If the second stamp is empty, there is nothing left to copy again, so the function returns the copy it has. The existing FileExists check then shows the message and returns Refused with that copy's path, and KeptBackup removes it as before. An empty path now stands for a failed copy, so the separate copied flag is no longer needed. A change that happens after the second stamp is outside this comparison; the write's own checks probably deal with it, since they compare the package again at commit.

Check-and-fix, the CLST fix and the DNA fixer all take their backups through this function, so they benefit without any change to their calls. A test should replace the package once during the copy and expect Copied, a backup equal to the new bytes, and exactly one .bak file. A second test should change it during every pass and expect the call to return with one backup. A third should delete it during the copy and still expect Refused with no backup left once the result is destroyed. The replace hook of PackageRewriter is probably the place to inject these changes, but I still have to check that CopyTo goes through it.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/files/CFilePack.h"
+#include "core/files/FileStamp.h"
 #include "core/util/CUtilFile.h"
 #include "core/util/CUtilFormat.h"
 #include "core/util/GuardedBlock.h"
@@ -34,6 +36,36 @@
         ::unlink(m_copy.c_str());
 }
 
+namespace {
+
+// How many copies are made at most of a package that another program keeps changing: the last
+// one is taken as it is, so that the writer is never held up for long.
+constexpr int kMostCopies = 3;
+
+// Copies the package beside itself under a dated name and returns the copy's path; empty when
+// the copy failed (it told its own error). A package another program saved or replaced while it
+// was copied is copied again, and the outdated copy goes first: it is not what the write will
+// replace, and its space may be needed for the next one.
+std::string CopyAsItStands(const std::string& path)
+{
+    for (int copies = 1;; ++copies) {
+        const std::optional<FileStamp> before = StampOf(path);
+        CFilePack original;
+        std::string copy = CUtil::MakeBackupFileName(path);
+        // Read-only: a read-write open would make a read-only package writable before anything
+        // was written.
+        if (!original.OpenFile(path, CFilePack::Mode::ReadOnly) || !original.CopyTo(copy))
+            return {};
+        const std::optional<FileStamp> after = StampOf(path);
+        // A package that is gone cannot be copied again: the caller tells the user.
+        if (!after || after == before || copies == kMostCopies)
+            return copy;
+        ::unlink(copy.c_str());
+    }
+}
+
+} // namespace
+
 KeptBackup BackUpBeforeWrite(const std::string& path, PackageWriter writer)
 {
     // A writer the list does not mark is refused as an unwritable target is, inside the guarded
@@ -52,16 +84,12 @@
         gone();
         return {BackupOutcome::Refused, {}};
     }
-    CFilePack original;
-    const std::string copy = CUtil::MakeBackupFileName(path);
-    // Read-only: a read-write open would make a read-only package writable before anything
-    // was written.
-    const bool copied = original.OpenFile(path, CFilePack::Mode::ReadOnly) && original.CopyTo(copy);
+    const std::string copy = CopyAsItStands(path);
     if (!CUtil::FileExists(path)) {
         gone();
-        return {BackupOutcome::Refused, copied ? copy : std::string(), path};
+        return {BackupOutcome::Refused, copy, path};
     }
-    if (!copied)
+    if (copy.empty())
         return {BackupOutcome::NotCopied, {}};
     return {BackupOutcome::Copied, copy, path};
 }
